When a league challenge response cannot be read, the reader returns false without saying which part of the command failed. Similarly, when a challenge is cancelled and the notice is left out, because there is no current lobby or the responding account is unknown, nothing records why. A truncated stream or a missing notice is therefore hard to diagnose. Once the client application exists, each of these cases should leave a line in the client log that names the failed part or the reason. Return values, the fields read and the posted display actions must stay as they are.

The reader in reconstructComponentFromData chains readLayers, four readInt calls, mDeck.readID and mDeck.readDeck into a single condition with one return false. The observer flag has a second bare return false, and the result of endReading is passed straight through. Whoever receives the false knows that the command was rejected, but cannot tell whether the header, an integer, the deck or the flag was at fault.

The cancellation path has the same weakness. In execute, response code 40 without a current lobby skips the notice, as the comment there says. In cancelNotice, a responder that the AccountRegistry does not find gives an empty string, and execute then posts no notice. Both outcomes are deliberate, but they look identical from outside: a notice is missing and nothing says why.

The cause is the same in both paths: the code knows the reason at the point where it gives up, and then discards it. ClientApplication already offers logClient, which appends one line to the client log, and this file already includes its header. Writing the reason there needs no new declaration and leaves the signatures alone, so callers are unaffected.

For the reader I split the condition into one check per part, in the same order as today. The order has to stay, because it is the stream layout, with the deck ID before the deck. Each check returns through a small local helper, failReading, which logs the part, the version, the read position and the stream length, and then returns false. Keeping the message in one helper means that the call sites differ only in the name of the part.

I considered reading everything into local variables and assigning the members only after complete success. That would change what a failed read leaves behind, whereas the present comment states that later fields keep their values, and earlier ones have already been stored by then. That is a different decision from making the failure explainable, so I keep the fields exactly as they behave now. I also leave the cancellation itself alone: inventing a notice text for an unknown responder would change what the player sees.

The helper uses existingInstance rather than instance. Reading a stream does not need the client application today, and instance creates one on first use, which would be a surprising side effect of a malformed stream. Without an application the reader therefore still returns false, just without a log line. In execute and cancelNotice this question does not arise, because both already call instance.

Take a version 2 stream of 20 bytes that ends right after the response value. Under the present lines the four integers are stored, readID fails and the method returns false with no further information. Under the new lines the same four integers are stored and the result is still false, but the log gains a line saying that the deck ID cannot be read, with version 2 and byte 20 of 20. If the stream instead ends after the deck, the line names the observer flag. A version 1 stream ending there is still not asked for the flag, because the test for version > 1 stays.

For the cancellation, take league 7, response code 40 and responding account 12. Without a lobby, today only the answer is posted. The new lines post the same answer and also log that league 7 has no cancel notice because there is no current lobby, together with the account number. With a lobby but no account 12 in the registry, cancelNotice still returns an empty string and logs that account 12 is unknown. If the current account is the responder, that branch returns before the lookup, so no such line appears.

Two details of the read message need care. If the command's own header fails, version may still hold its initial 0, so a 0 in the line means that the version was probably never read. The position is the one after the failed read, and a partly consumed integer may already have moved it, so it says where reading stopped rather than where the part began. The helper only queries the stream through const methods, so it cannot disturb its state.

A test should cut a version 2 stream at each part and check that the result is false and that the logged part matches the cut. It should also pin that a complete version 1 stream and a complete version 2 stream succeed without a line, and that a failed read does not create a ClientApplication. For execute, it should compare the queued display actions for code 40 without a lobby and with an unknown responder: each case queues only the answer, and each logs its own reason. The comment at the top of the file also has to mention the log, since reporting these failures becomes part of what the class does.

@@ -2,7 +2,9 @@
  * Carries the answer to a league challenge, together with the responder's deck, and reports it to
  * the client. Executing it can post two display actions: a text notice for a cancelled challenge,
  * then the answer itself. The deck is handled by the CarriedDeck member, which reads, writes and
- * copies it for this class. Streams come in two layouts, told apart by the version.
+ * copies it for this class. Streams come in two layouts, told apart by the version. A command that
+ * cannot be read, and a cancellation that gives no notice for want of a lobby or a known responder,
+ * leave a line with the reason in the client log.
  */
 #include "common/networking/lobby_command/lobbycommand_challengeleagueplayerresponse.h"
 
@@ -23,22 +25,46 @@
 constexpr int32_t kChallengeNoticeAction = 2;
 constexpr int32_t kChallengeAnsweredAction = 88;
 
+// Logs which part of the command could not be read and where reading stopped; always false, for
+// the reader to return. Reading must not create the client application, so without one nothing is
+// logged.
+bool failReading(const char* part, int32_t version, const BinaryStream& stream)
+{
+    if (ClientApplication* application = ClientApplication::existingInstance()) {
+        application->logClient("League challenge response: cannot read the %s (version %d, byte %d of %d)",
+                               part, version, stream.getReadPosition(), stream.getLength());
+    }
+    return false;
+}
+
 } // namespace
 
 bool LobbyCommand_ChallengeLeaguePlayerResponse::reconstructComponentFromData(BinaryStream& stream)
 {
     int32_t version = 0;
     // The deck id comes before the deck, as in the writer. Each failed read ends the method at
-    // once and leaves the later fields as they were.
-    if (!readLayers(stream, version) || !stream.readInt(mLeagueID) || !stream.readInt(mRespondingAccountID)
-        || !stream.readInt(mResponseCode) || !stream.readInt(mResponseValue) || !mDeck.readID(stream)
-        || !mDeck.readDeck(stream))
-        return false;
+    // once, names its part in the log and leaves the later fields as they were.
+    if (!readLayers(stream, version))
+        return failReading("header", version, stream);
+    if (!stream.readInt(mLeagueID))
+        return failReading("league ID", version, stream);
+    if (!stream.readInt(mRespondingAccountID))
+        return failReading("responding account ID", version, stream);
+    if (!stream.readInt(mResponseCode))
+        return failReading("response code", version, stream);
+    if (!stream.readInt(mResponseValue))
+        return failReading("response value", version, stream);
+    if (!mDeck.readID(stream))
+        return failReading("deck ID", version, stream);
+    if (!mDeck.readDeck(stream))
+        return failReading("deck", version, stream);
     // A version 1 stream has no observer flag and ends after the deck. The field then keeps its
     // value, which is false in a new command.
     if (version > 1 && !stream.readFlag(mObserversAllowed))
-        return false;
-    return endReading(stream);
+        return failReading("observer flag", version, stream);
+    if (!endReading(stream))
+        return failReading("end of the command", version, stream);
+    return true;
 }
 
 BinaryStream& LobbyCommand_ChallengeLeaguePlayerResponse::convertComponentToData(BinaryStream& stream) const
@@ -68,7 +94,10 @@
     const Lobby* lobby = application->getLobby();
     // The notice is addressed to a group, so without a current lobby it is left out. With code 40
     // and no lobby, only the answer below is posted.
-    if (mResponseCode == kCancelledCode && lobby) {
+    if (mResponseCode == kCancelledCode && !lobby) {
+        application->logClient("League %d: no cancel notice for account %d, there is no current lobby",
+                               mLeagueID, mRespondingAccountID);
+    } else if (mResponseCode == kCancelledCode) {
         const std::string notice = cancelNotice();
         // An unknown responder gives an empty text, and then no notice is posted.
         if (!notice.empty()) {
@@ -95,8 +124,12 @@
     if (me && me->getID() == mRespondingAccountID)
         return QCoreApplication::translate("League", "You cancel the challenge request.").toStdString();
     const Account* responder = AccountRegistry::instance()->find(mRespondingAccountID);
-    if (!responder)
+    if (!responder) {
+        // The caller only sees an empty text, so the reason is logged here.
+        ClientApplication::instance()->logClient("League %d: no cancel notice, account %d is unknown",
+                                                 mLeagueID, mRespondingAccountID);
         return {};
+    }
     // The name is put in after translation, so the lookup uses the fixed text and a translation
     // can place %1 where its grammar needs it.
     return QCoreApplication::translate("League", "%1 cancels the challenge request.")
